The GUID tests do not call the two internal functions that write a GUID's digits into a prepared text and draw several random GUIDs at once. The command scheduler's IDs may rely on both, so cover their documented results, including that they write only where they should.

The field-by-field text test compares `guid_text(g)` with what `std::swprintf` gives, so it only sees a finished 36-character string. `guid_text.h` also declares `put_guid_digits`, which writes the 32 digits into a caller's buffer and promises to leave the dashes' places as they are. `guid_text` is probably built on it, but a dash overwritten with another dash, or a write just outside the buffer, would not show in that comparison. `random_guids`, which fills up to 16 GUIDs from one draw, needs a test of its own.

For the digits I reuse the loop and its `expected` text, because it already runs over the interesting values. A buffer from `guid_text_frame` would hide a stray dash, so I fill a 38-character text with `#` and write from its second character. For a GUID whose `expected` is `01234567-89ab-cdef-0123-456789abcdef`, the present check compares just that string. The new check also requires `#01234567#89ab#cdef#0123#456789abcdef#`, so a dash written by the function, or a character touched before or after the text, fails.

For the batches I take each size from 1 to 16, since a mistake in splitting one draw may depend on the count. The array has 17 slots, all starting as `GUID{}`. With a count of 3, slots 0 to 2 must spell version 4 text and slots 3 to 16 must still equal `GUID{}`. The zero value is a safe marker because it has no version bits. Even the largest batch leaves one slot behind it to check.

Distinctness is checked over all the batches together, not within each one, so bytes reused by a later draw show up as well. The sizes sum to 136, which is the number of different keys the set must hold. I leave out a failing random source: its contract is an error code with unspecified contents, and provoking it needs control over the kernel's random bytes.

@@ -70,6 +70,13 @@
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     ASSERT_EQ(krCore::detail::guid_text(g), expected);
+    // Written into a longer text, the digits leave every other place alone.
+    std::wstring framed(38, L'#'), only_digits(expected);
+    only_digits = L"#" + only_digits + L"#";
+    for (auto& c : only_digits)
+      if (c == L'-') c = L'#';
+    krCore::detail::put_guid_digits(g, &framed[1]);
+    ASSERT_EQ(framed, only_digits);
   }
 }
 
@@ -104,6 +111,21 @@
   EXPECT_EQ(balanced, 122);
 }
 
+TEST(Guid, ABatchHoldsAsManyDistinctVersion4ValuesAsAskedFor) {
+  std::set<std::string> seen;
+  for (std::size_t count = 1; count <= 16; ++count) {
+    std::vector<GUID> guids(17, GUID{});
+    ASSERT_EQ(krCore::detail::random_guids(guids.data(), count), 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(is_v4_text(krCore::detail::guid_text(guids[i]))) << count << ", " << i;
+      seen.insert(key(guids[i]));
+    }
+    // Nothing is written behind the batch.
+    for (std::size_t i = count; i < guids.size(); ++i) EXPECT_EQ(guids[i], GUID{}) << count;
+  }
+  EXPECT_EQ(seen.size(), 136u);  // 1 + 2 + ... + 16
+}
+
 TEST(Guid, AForkedChildNeverRepeatsItsParentsValues) {
   (void)CreateGUID();  // the parent has random bytes read ahead
   int fds[2];
